The clear view does more work per floor tile than its picture needs. It reads the whole tile twice before painting, and converts the same two colours to the frame's pixel format again for every pixel it paints. Which colour numbers belong to the floor is also spelled out separately in the check that accepts a tile and in the painting, so a new floor colour could easily reach one and miss the other. Survey a tile once before painting, convert its ink and halo colours once, and define the colours' roles and precedence in one place. The picture must stay identical, pixel for pixel.

ShowTileClearly repaints one floor tile in a frame that is already composed. The frame composer calls it while it brings the frame up to date, so its cost is probably paid for every floor tile that changes while the clear view is on. That makes work repeated inside a tile worth removing, as long as the picture does not move by a single pixel.

The first repetition is in the reading. FillColour goes over every pixel to fill its count array. After it returns, ShowTileClearly goes over every pixel again, only to find the flashShadow pixels and derive flashLeft, flashTop, flashRight and flashBottom from them. On a tile 20 pixels wide that is 800 calls of t.At before any pixel is painted. Both passes ask simple questions about the same colour number, so one pass of 400 can answer them together.

The second repetition is in the writing. The put lambda takes a DacColour and calls format.Pack each time, although ink and halo are fixed as soon as the fill is known. With the default pixel format, white always packs to 0xFFFFFFFF and black to 0xFF000000. Nothing about the position of a pixel changes those values, so packing them once per tile is enough.

The third problem concerns correctness in the future more than speed. FillColour holds a long floorColour expression that lists the layer range, both shadows, both faces and the figure. The painting loop then compares the colour with the same roles again, in a particular order. If someone adds a role to the loop and forgets the expression, any tile that contains the new colour makes FillColour return -1, and the tile silently keeps its plain look.

I want one table from colour number to role, built from FloorColours by a small function, PartsOf. The Part enumeration has a value for a colour that is not of the floor, one for a layer, and one for each thing the painting treats differently. The acceptance check then becomes a question to the table: a tile with any pixel whose part is Other is refused. The painting asks the same table, so the two cannot disagree about which colours belong to the floor.

Precedence needs care, because FloorColours does not forbid giving one number to two roles. The box test on flashFace suggests that this probably happens, since a face colour found only in digits would not need a box. Today the order of the branches settles such cases: numberFace first, then the two shadows, then figure, then flashFace. I assign the table in the reverse order, layers first and numberFace last, so a later assignment overwrites an earlier one and the same role wins. The enumeration lists the parts in that order too, and its comment states the rule.

The table must also cope with roles that are not set. FloorColours uses -1 for an absent role, and a comparison with -1 is harmless today because t.At never returns it. As an index it would be out of bounds, so PartsOf stores a part only for numbers from 0 to 15. The loop in FillColour that picks the most common layer keeps its own check on c, because it still walks from firstLayer to lastLayer.

Two comparisons should stay with the raw role and not go through the table. The box is measured from pixels equal to flashShadow, whatever other role that number may have, and the scan takes flashShadow as a parameter for that reason. The figureFace lambda likewise compares with roles.figure directly. Sending either through the table would change the result when roles share a number, and that is exactly the kind of difference I must avoid.

Take layers 1 to 4, flashFace 4 and flashShadow 6, with visible shadow pixels at (6, 9) and (12, 15) as the extremes. The present loop subtracts one from each coordinate and gets a box from (5, 8) to (11, 14). A pixel of colour 4 at (5, 8) is painted in ink, while one at (2, 2) is outside the box and goes on to the figure's halo test. TileScan computes the same four limits, the table says FlashFace for colour 4, and InFlash accepts (5, 8) and refuses (2, 2), so both pixels end as they do now.

The flash face can share the number face's branch, because both are painted in ink and a pixel has exactly one part. A FlashFace pixel outside the box fails that condition, is neither Shadow nor Figure, and so still arrives at the last branch, where the halo behind the figure's number is decided. Losing that fall-through would be the easiest mistake in this rewrite.

The acceptance threshold does not move either. FillColour needs the tile's area for its comparison, so I pass the area in place of the tile. On a 20 by 20 tile the fill must still cover at least 100 of the 400 pixels: 100 times 4 equals 400 and is accepted, while 99 gives 396 and is refused. A tile without any shadow of a thinned number leaves the box with its right and bottom limits at -1, so InFlash is false everywhere, as the present condition is.

I considered going further and keeping the table or the packed colours between calls. That would need a rule for when the colour roles, the DAC colours or the pixel format have changed, and filling sixteen entries is small next to reading a tile. I also leave the outline's dashes as they are: they are packed where they are drawn, because they alternate between two colours and only ring pixels need them. The signature of ShowTileClearly stays the same, so its callers are unaffected.

A test should pin down the identity of the result in the cases where the structure matters. It could give flashFace a layer's number and check pixels on the edge of the box and just outside it, leave some roles at -1, and put one foreign colour into an otherwise good tile and expect the frame to stay untouched. Running the cases with more than one PixelFormat would show that the colours packed once per tile still follow the requested format.

@@ -3,6 +3,7 @@
 #include "hosts/common/frame_composer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,44 @@
   int At(int dx, int dy) const { return pixels[size_t(y0 + dy) * ScreenWidth + x0 + dx] & 15; }
 };
 
+// The part a colour number plays on the floor. Where one number is given two
+// parts, the one named later here counts.
+enum class Part : uint8_t { Other, Layer, FlashFace, Figure, Shadow, NumberFace };
+using ColourParts = std::array<Part, 16>;
+
+ColourParts PartsOf(const FloorColours& roles) {
+  ColourParts parts{};
+  auto set = [&](int colour, Part part) {
+    if (colour >= 0 && colour < 16) parts[size_t(colour)] = part;
+  };
+  for (int c = roles.firstLayer; c <= roles.lastLayer; ++c) set(c, Part::Layer);
+  set(roles.flashFace, Part::FlashFace);
+  set(roles.figure, Part::Figure);
+  set(roles.flashShadow, Part::Shadow);
+  set(roles.numberShadow, Part::Shadow);
+  set(roles.numberFace, Part::NumberFace);
+  return parts;
+}
+
+// What one reading of a tile finds: how many pixels each colour number has, and
+// the box around the digits of a number being thinned. Their shadow, where it
+// shows, marks where they are: one pixel left of and above it.
+struct TileScan {
+  int count[16] = {};
+  int left, top, right = -1, bottom = -1;
+  TileScan(const Tile& t, int flashShadow) : left(t.s), top(t.s) {
+    for (int dy = 0; dy < t.s; ++dy)
+      for (int dx = 0; dx < t.s; ++dx) {
+        const int c = t.At(dx, dy);
+        ++count[c];
+        if (c != flashShadow) continue;
+        left = std::min(left, dx - 1), right = std::max(right, dx - 1);
+        top = std::min(top, dy - 1), bottom = std::max(bottom, dy - 1);
+      }
+  }
+  bool InFlash(int dx, int dy) const { return dx >= left && dx <= right && dy >= top && dy <= bottom; }
+};
+
 bool OnRing(int dx, int dy, int s, int inset) {
   if (inset < 0) return false;
   const int lo = inset, hi = s - 1 - inset;
@@ -46,20 +85,13 @@
 
 // The colour the tile is filled with: the most common layer colour, if the
 // tile is a layered one that nothing else covers (a panel's bevels would show).
-int FillColour(const FloorColours& roles, const Tile& t) {
-  int count[16] = {};
-  for (int dy = 0; dy < t.s; ++dy)
-    for (int dx = 0; dx < t.s; ++dx) ++count[t.At(dx, dy)];
-  for (int c = 0; c < 16; ++c) {
-    const bool floorColour = (c >= roles.firstLayer && c <= roles.lastLayer) || c == roles.numberShadow ||
-                             c == roles.numberFace || c == roles.flashShadow || c == roles.flashFace ||
-                             c == roles.figure;
-    if (count[c] && !floorColour) return -1;
-  }
+int FillColour(const FloorColours& roles, const ColourParts& parts, const TileScan& scan, int area) {
+  for (size_t c = 0; c < parts.size(); ++c)
+    if (scan.count[c] && parts[c] == Part::Other) return -1;
   int fill = -1;
   for (int c = roles.firstLayer; c <= roles.lastLayer; ++c)
-    if (c >= 0 && c < 16 && (fill < 0 || count[c] > count[fill])) fill = c;
-  return fill >= 0 && count[fill] * 4 >= t.s * t.s ? fill : -1;
+    if (c >= 0 && c < 16 && (fill < 0 || scan.count[c] > scan.count[fill])) fill = c;
+  return fill >= 0 && scan.count[fill] * 4 >= area ? fill : -1;
 }
 }  // namespace
 
@@ -91,35 +123,26 @@
                      const PixelFormat& format, uint32_t* frame) {
   const FloorColours& roles = floor.colours;
   const Tile t{floor.offset + tx * floor.tileSize, floor.offset + ty * floor.tileSize, floor.tileSize, pixels};
-  const int fill = FillColour(roles, t);
+  const ColourParts parts = PartsOf(roles);
+  const TileScan scan(t, roles.flashShadow);
+  const int fill = FillColour(roles, parts, scan, t.s * t.s);
   if (fill < 0) return;
-  const DacColour ink = InkFor(colours[fill]), halo = Opposite(ink);
-  auto put = [&](int dx, int dy, DacColour c) { frame[size_t(t.y0 + dy) * ScreenWidth + t.x0 + dx] = format.Pack(c); };
-
-  // A number being thinned: its shadow, where it shows, marks where its digits are.
-  int flashLeft = t.s, flashTop = t.s, flashRight = -1, flashBottom = -1;
-  for (int dy = 0; dy < t.s; ++dy)
-    for (int dx = 0; dx < t.s; ++dx)
-      if (t.At(dx, dy) == roles.flashShadow) {
-        flashLeft = std::min(flashLeft, dx - 1), flashRight = std::max(flashRight, dx - 1);
-        flashTop = std::min(flashTop, dy - 1), flashBottom = std::max(flashBottom, dy - 1);
-      }
+  const DacColour inkColour = InkFor(colours[fill]);
+  const uint32_t ink = format.Pack(inkColour), halo = format.Pack(Opposite(inkColour));
+  auto put = [&](int dx, int dy, uint32_t pixel) { frame[size_t(t.y0 + dy) * ScreenWidth + t.x0 + dx] = pixel; };
   auto figureFace = [&](int dx, int dy) {
     return dx < t.s && dy < t.s && t.At(dx, dy) == roles.figure && !OnFigureRing(roles, dx, dy, t.s);
   };
 
   for (int dy = 0; dy < t.s; ++dy)
     for (int dx = 0; dx < t.s; ++dx) {
-      const int c = t.At(dx, dy);
-      if (c == roles.numberFace) {
+      const Part part = parts[size_t(t.At(dx, dy))];
+      if (part == Part::NumberFace || (part == Part::FlashFace && scan.InFlash(dx, dy))) {
         put(dx, dy, ink);
-      } else if (c == roles.numberShadow || c == roles.flashShadow) {
+      } else if (part == Part::Shadow) {
         put(dx, dy, halo);
-      } else if (c == roles.figure) {
-        put(dx, dy, OnFigureRing(roles, dx, dy, t.s) ? Dash(dx, dy) : ink);
-      } else if (c == roles.flashFace && dx >= flashLeft && dx <= flashRight && dy >= flashTop &&
-                 dy <= flashBottom) {
-        put(dx, dy, ink);
+      } else if (part == Part::Figure) {
+        put(dx, dy, OnFigureRing(roles, dx, dy, t.s) ? format.Pack(Dash(dx, dy)) : ink);
       } else if (dx > 0 && dy > 0 && figureFace(dx - 1, dy - 1)) {
         put(dx, dy, halo);  // the figure's number has a shadow of a layer colour
       }
